The terminal tests wait for sollentra-cli without any bound. If the program hangs, for instance because it waits for input that never comes, the test hangs with it and takes the rest of the test run along. The FIFO case can also block for good when the program ends without ever opening the FIFO. A run on the terminal should have a time limit, adjustable per run. A run that reaches it should be stopped and reported as such. Also cover a pipe and a FIFO that stay open and empty: the program should still be waiting when its limit comes.

Run starts the program on a pseudo-terminal and then reads that terminal in an endless loop. The loop leaves only when `read` reports the end or an error other than EINTR, which in practice means when the child and its terminal are gone. Nothing in it looks at a clock. As long as the child lives and prints nothing, the test sits in `read`.

That is awkward here because these tests hand the program sources that can keep it waiting. A pipe or a FIFO has no end until its last writer closes it, so one mistake around end of file turns into a program that waits forever. A test that hangs names no failed check and shows none of the bytes the terminal received. It only stops everything after it.

There is a second place that can block. The FIFO test starts a thread that opens the FIFO with O_WRONLY, and such an open waits until somebody opens the other end for reading. If the program exits before it does so, for example because it rejects the source, Run returns normally and `writer.join()` then waits for a thread that nobody will release. A time limit in Run alone does not help there, since Run has already finished.

For the first problem I give Run a third parameter, `limitMs`, with the default `RunLimitMs` of 60'000. Existing calls with one or two arguments keep compiling and get the generous default. A minute is meant to be far more than these short lists need, so it should only matter when something is really stuck. The parameter lets a test that expects a wait choose a short limit.

Inside the loop I compute the time left before each read and pass it to `poll` on the terminal. When `poll` reports input or a hang-up, the existing `read` runs as before and still decides whether to append bytes or to leave. When no time is left, or `poll` returns 0, the child is killed, `TimedOut` is set and the loop ends. The deadline is fixed once before the loop, so a program that keeps redrawing its progress cannot extend it by producing output.

A simpler option is to set `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the program could replace the alarm or handle SIGALRM, and the parent would then have to guess from the wait status why the child died. Limiting each `read` separately is no better, because a chatty program that never finishes would pass every single wait. I use SIGKILL for the same reason: a program that hangs may have handlers for the gentler signals.

EINTR needs the same care for `poll` as the loop already takes for `read`. An interrupted `poll` goes round again, and the time left is computed afresh, so interruptions do not lengthen the run. Any other `poll` failure falls through to `read`, which is what happens today anyway. Rounding down to whole milliseconds can end a run up to a millisecond early, and that does not matter at these limits.

For the second problem the test itself opens the FIFO for reading once Run has returned, with O_NONBLOCK so that this open cannot block either. It keeps that descriptor until the thread has been joined. If the writer is still waiting, its open now succeeds, its 12 bytes go into the FIFO's buffer and it finishes. If it finished long ago, the extra open and close have no effect on the result, because the program has already ended.

Take a pipe whose writing end the test keeps open and into which nothing is written. Under the present loop the child waits for input, the parent waits in `read`, and neither moves again. With a limit of 1000, `poll` waits for at most the time left, the loop kills the child when about a second has passed, and the caller gets a `TScreen` with `TimedOut` true plus whatever bytes had arrived by then.

Now take a program that exits at once without touching `words.fifo`. Today Run returns, and the test then stays in `writer.join()` with no check reached. With the extra reader the thread ends, the loop over `substituted` and `named` runs, and the Status check can fail and show the program's output. In the ordinary case, where the program reads `alpha` and `bravo` and exits with 0, the same checks see the same bytes as before.

The new test should pin down both the limit and the waiting. It holds a pipe and a FIFO open for writing, leaves both empty, and runs the program on each with a limit of 1000 ms. Opening the FIFO with O_RDWR does not block on Linux and keeps a writer present, so the program cannot mistake the source for one that has ended. I expect `TimedOut` for both, and a Status of -1 because a killed process has no exit status. I also check that the two runs together take less than `RunLimitMs`, which would catch a Run that ignores its argument. Leaving the sources empty also means there is no domain to ask about, so the kill should not cut through an exchange with the test server.

The existing tests get a check that `TimedOut` is false ahead of their Status checks. Status alone would probably fail too, but the extra line says whether the program was stopped or ended by itself with an error. The release of the FIFO writer has no test of its own: it only matters when the program fails to open the FIFO, and a correct program does not do that. `csignal` is already included for `kill`, so the change needs only `chrono` and `poll.h` on top.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +28,12 @@
 const std::string Taken = "   Domain Name: {DOMAIN}\r\n" + EndOfRecord;
 const std::string Free = "No match for \"{DOMAIN}\".\r\n" + EndOfRecord;
 constexpr int Columns = 60;
+constexpr int RunLimitMs = 60'000; // generous: only a program that hangs should reach it
 
 struct TScreen
 {
     int Status = -1;
+    bool TimedOut = false; // the program was still running at the time limit and was killed
     std::string Bytes; // all the terminal was sent, standard output and error together
 };
 
@@ -48,8 +52,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
     }
-    // Runs the program on a terminal of its own; keep is a descriptor the child keeps open.
-    TScreen Run(const std::string& source, int keep = -1)
+    // Runs the program on a terminal of its own; keep is a descriptor the child keeps open. After
+    // limitMs the program is killed, so that one that hangs fails its test instead of blocking it.
+    TScreen Run(const std::string& source, int keep = -1, int limitMs = RunLimitMs)
     {
         winsize size{};
         size.ws_row = 24;
@@ -70,8 +75,21 @@
         TScreen screen;
         if (child < 0)
             return screen;
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
         char block[4096];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            pollfd ready{terminal, POLLIN, 0};
+            const int waited = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited == 0) {
+                // SIGKILL, as a program that hangs may not heed a signal it can handle.
+                ::kill(child, SIGKILL);
+                screen.TimedOut = true;
+                break;
+            }
             const ssize_t got = ::read(terminal, block, sizeof block);
             if (got > 0)
                 screen.Bytes.append(block, std::size_t(got));
@@ -114,6 +132,7 @@
             words += std::string("taken") + a + b + "\n";
     Write("words.txt", words);
     const TScreen screen = Run("words.txt");
+    ASSERT_FALSE(screen.TimedOut) << screen.Bytes;
     ASSERT_EQ(screen.Status, 0) << screen.Bytes;
 
     QStringList drawn;
@@ -146,6 +165,7 @@
     const QString fifo = Folder.filePath("words.fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     std::thread writer([&fifo] {
+        // Waits here until the FIFO is opened for reading.
         const int file = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
         if (file >= 0) {
             (void)!::write(file, "alpha\nbravo\n", 12);
@@ -153,9 +173,14 @@
         }
     });
     const TScreen named = Run(fifo.toStdString());
+    // A program that ended without opening the FIFO left the writer waiting: a reader releases it.
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    ::close(reader);
 
     for (const TScreen* screen : {&substituted, &named}) {
+        EXPECT_FALSE(screen->TimedOut) << screen->Bytes;
         EXPECT_EQ(screen->Status, 0) << screen->Bytes;
         QStringList drawn;
         const QStringList lines = Shown(screen->Bytes, &drawn);
@@ -164,4 +189,31 @@
     }
 }
 
+TEST_F(CliTerminalTest, ASourceThatStaysOpenIsWaitedForUntilTheTimeLimit)
+{
+    // Both are held open for writing and stay empty, so the program never comes to their end.
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const QString fifo = Folder.filePath("open.fifo");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int held = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    constexpr int LimitMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const TScreen substituted = Run("/dev/fd/" + std::to_string(pipe[0]), pipe[0], LimitMs);
+    const TScreen named = Run(fifo.toStdString(), -1, LimitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(held);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+
+    // Each run kept to the limit it was given, not to the default one.
+    EXPECT_LT(took, std::chrono::milliseconds(RunLimitMs));
+    for (const TScreen* screen : {&substituted, &named}) {
+        EXPECT_TRUE(screen->TimedOut) << screen->Bytes;
+        EXPECT_EQ(screen->Status, -1) << screen->Bytes;
+    }
+}
+
 } // namespace
